On Windows, a shared memory region cannot have a backslash in its name. The contract excludes only empty names and names with '/' or NUL, so a name such as `vemo\surface_1` should be accepted. Today both Create and Open pass it to Windows as it stands, and Windows fails it with a path error that the platform layer has no code for.

Such names should work for creating, opening and mapping again after an Unmap. The `Global\` and `Local\` prefixes must keep their Windows meaning, names without a backslash must reach the same objects as today, and `name()` must still return what the caller gave.

The contract for region names lists what is refused: an empty name, and a name with '/' or NUL in it. The validity check agrees, because its `find_first_of` looks for exactly those two characters. A backslash therefore passes the check and goes straight through `win::AsWide` into `CreateFileMappingW` or `OpenFileMappingW`. That is where the trouble starts, because a backslash is not an ordinary character in a Windows object name.

Windows keeps named objects in a directory tree and treats a backslash as the separator between directories. The documented uses are the namespace prefixes `Global\` and `Local\`; after the prefix, a backslash is not allowed. For `vemo\surface_1`, Windows looks for a directory called `vemo`, normally finds none and fails with ERROR_PATH_NOT_FOUND, which is 3. The layer's `ErrorCode` has no entry for 3, so a caller that compares against the documented codes cannot recognise the failure.

One way out is to refuse backslashes as invalid parameters. That would give a clean error, but it would narrow the contract and would also break the two prefixes unless they were exempted. It also leaves callers with a restriction that the contract does not mention. I prefer to make the names work, since all that is needed is a different spelling towards Windows.

The spelling I choose replaces each backslash behind the prefix with '/'. Windows treats '/' as an ordinary character in an object name. More importantly, the layer already refuses '/' in the names that callers pass, so no valid region name can already be using the translated form. `a\b` becomes `a/b`, and no caller can ask for `a/b` directly. An escape sequence or an underscore would not have this property for free: an underscore would make `a\b` and `a_b` the same object, and an escape would need its own escaping rule.

The replacement is also one character for one character. The translated name is exactly as long as the given one, so whatever length check was made on the given name still holds for the name that Windows receives. A longer encoding would need a second check after translation.

The prefixes need care because their backslash has to survive. `NamespacePrefixLength` compares the start of the name with `Global\` and `Local\`, case-sensitively as Windows documents them, and `ToObjectName` starts replacing after that length. `Local\vemo\1` therefore becomes `Local\vemo/1`, while `Local\vemo_1` passes through unchanged. I leave out the `Session\` prefix because Windows reserves it for the system. A private namespace alias would no longer be treated as a namespace either; this layer probably has no users of those, but a search for `CreatePrivateNamespace` in the program should confirm it.

All three calls that pass a name to Windows must use the same spelling. Create and Open are the obvious ones. The third is in `Map`: when `mapping_` is null, it opens `name_` again, which is what happens when an opener maps, unmaps and maps once more. If only the first two were translated, the first mapping of `vemo\surface_1` would succeed and the second would fail with the path error. I translate at the point of each call and do not store a second string in the region, so `name_` remains the name as given, and `Open` still passes `name` itself to the region it constructs.

Create has one ordering detail. It sets the last error to `kErrorSuccess` just before the call and reads `::GetLastError()` afterwards to detect ERROR_ALREADY_EXISTS. I build the translated string before that reset and keep it in a local variable that outlives the check. No allocation or release of that string can then fall between the reset and the reading of the result, which a temporary inside the argument list would allow.

With `vemo\surface_1` and 4096 bytes, Create today passes the backslash on and normally returns null with error 3. With the translation it asks for `vemo/surface_1`, and Open from another process asks for the same name and finds the object. If nobody has created it, Open fails with 2, the documented `kErrorFileNotFound`. For `vemo_surface_1` there is nothing to replace, so Windows receives the same characters before and after.

A Windows test should create a region with a backslash in its name, open it, map it, check bytes written through the creator, then unmap and map again. It should also check that `name()` returns the backslash form, that a second Create reports `kErrorAlreadyExists`, and that opening a missing backslash name reports `kErrorFileNotFound`. A region created as `Local\` plus a plain name should still be reachable under the plain name in an ordinary process, which pins down that the prefix keeps its meaning. The comment at the top of the file also needs a short paragraph, because the object's name and the region's name can now differ.

@@ -1,4 +1,6 @@
 #include "ipc/base/platform/shared_memory.h"
+
+#include <string_view>
 
 #include "ipc/base/platform/error.h"
 #include "ipc/base/platform/windows_win.h"
@@ -8,6 +10,11 @@
 // the memory (not the name) alive. So that the name goes with its creator,
 // as the contract has it, an opener holds its handle only until its view is
 // mapped; a later Map after Unmap opens the name again.
+//
+// A region's name may hold backslashes, but Windows reads a backslash in an
+// object name as a directory separator. The object is therefore created and
+// opened under the name that ToObjectName gives; name() still returns the
+// region's name as the caller gave it.
 namespace ipcbase::platform {
 namespace {
 
@@ -17,6 +24,31 @@
 bool IsValidName(const std::u16string& name) {
   return !name.empty() && name.size() <= kMaxNameLength &&
          name.find_first_of(std::u16string_view(u"/\0", 2)) == std::u16string::npos;
+}
+
+// The namespaces an object name may choose by its prefix (case-sensitive).
+// The backslash that ends the prefix is the only one Windows allows.
+constexpr std::u16string_view kNamespacePrefixes[] = {u"Global\\", u"Local\\"};
+
+// The length of the namespace prefix `name` starts with, backslash included,
+// or 0 when it has none.
+size_t NamespacePrefixLength(const std::u16string& name) {
+  for (std::u16string_view prefix : kNamespacePrefixes) {
+    if (name.compare(0, prefix.size(), prefix) == 0) return prefix.size();
+  }
+  return 0;
+}
+
+// The name Windows knows the region `name` by: each backslash behind the
+// namespace prefix becomes a '/', an ordinary character to Windows. A valid
+// region name has no '/' of its own, so the result never meets another
+// region's name, and its length is that of `name`.
+std::u16string ToObjectName(const std::u16string& name) {
+  std::u16string object_name = name;
+  for (size_t i = NamespacePrefixLength(name); i < object_name.size(); ++i) {
+    if (object_name[i] == u'\\') object_name[i] = u'/';
+  }
+  return object_name;
 }
 
 DWORD ViewAccess(bool read_only) { return read_only ? FILE_MAP_READ : FILE_MAP_ALL_ACCESS; }
@@ -37,7 +69,8 @@
       return false;
     }
     if (mapping_ == nullptr) {
-      mapping_ = ::OpenFileMappingW(ViewAccess(read_only_), FALSE, win::AsWide(name_));
+      const std::u16string object_name = ToObjectName(name_);
+      mapping_ = ::OpenFileMappingW(ViewAccess(read_only_), FALSE, win::AsWide(object_name));
       if (mapping_ == nullptr) return false;
     }
     // A view beyond the end of the object fails here (ERROR_ACCESS_DENIED),
@@ -84,10 +117,13 @@
     return nullptr;
   }
   const uint64_t size64 = size;
+  // Built before the last error is reset, so that nothing but the call below
+  // can touch it until it is read.
+  const std::u16string object_name = ToObjectName(name);
   SetLastError(kErrorSuccess);  // a fresh object leaves it at 0
   HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                                         static_cast<DWORD>(size64 >> 32),
-                                        static_cast<DWORD>(size64), win::AsWide(name));
+                                        static_cast<DWORD>(size64), win::AsWide(object_name));
   if (mapping == nullptr) return nullptr;
   if (::GetLastError() == ERROR_ALREADY_EXISTS) {
     // That opened someone else's object; it stays theirs.
@@ -106,7 +142,8 @@
     SetLastError(kErrorInvalidParameter);
     return nullptr;
   }
-  HANDLE mapping = ::OpenFileMappingW(ViewAccess(read_only), FALSE, win::AsWide(name));
+  const std::u16string object_name = ToObjectName(name);
+  HANDLE mapping = ::OpenFileMappingW(ViewAccess(read_only), FALSE, win::AsWide(object_name));
   if (mapping == nullptr) return nullptr;
   return std::make_unique<WinSharedMemoryRegion>(mapping, name, read_only, false);
 }
